The inform handlers radio, eval, passive, number and startup leave their answer in a file under /tmp, but they report success even when that file cannot be opened or written in full. A test then reads an old or truncated file and blames the daemon. These handlers should report failure in that case, and so should save_loop for its process id file. save_loop should also never record "-1" as a process id when no child was started, and should leave no child running whose id it could not record. Successful messages must behave as before.

The handlers here exist so that a test can send an inform message and then look at a file under /tmp. The reply to the message is the only sign the test gets that the file is ready. A handler that returns 1 makes the daemon answer "ERR returned by handler", and any other value gives "OK". So the return value has to say whether the file really holds the answer, and at present it does not.

The cause is `write_file`. It is void, it returns silently when `fopen` gives NULL, and it ignores the results of `fputs` and `fclose`. Its callers `radio`, `eval`, `passive`, `number` and `startup` have nothing to examine, so they return 0 unconditionally. `save_loop` returns `pid < 0`, which covers a failed fork but not a failed write.

Take `number` while `/tmp/number` holds "7" from an earlier message and can no longer be opened for writing. Under the present lines `fopen` fails, `write_file` returns, `number` returns 0, and the client gets "OK". The file still says "7", so the test compares a stale transaction number and the failure looks like a bug in the daemon's counting. With the new lines `write_file` returns 1, `number` passes it on, and the client gets the error reply at the point where things went wrong.

A full file system is the subtler case. `fopen` with "w" truncates the file and succeeds, and a short text goes into the stdio buffer, so `fputs` succeeds as well. The error only appears when `fclose` flushes the buffer. For a long text, such as a large query result, `fputs` can already fail while it flushes, and a later `fclose` need not repeat that error. I therefore check both, and I call `fclose` whatever `fputs` said, so that the stream is not leaked.

`save_loop` has two problems of its own. When `pid` is -1, it still formats the number and writes "-1" to `/tmp/saver` before it returns 1. Whoever reads that file most likely does so in order to kill the child, and a `kill` of -1 signals every process the caller may signal. The reply is already an error, but a cleanup step that reads the file without regard to the reply would do real harm. Returning 1 before the file is touched avoids that. An id left by an earlier run can then still be in the file, but the reply says that this run recorded none.

The other problem is the reverse: the child has started, but its id cannot be written. The child runs `save_for_ever`, which by its name does not stop by itself, and after a failed write nobody outside the daemon knows its id. Returning 1 alone would make the reply honest but leave a process that keeps replacing the startup file under the tests that follow. So in that case `save_loop` has to end the child itself and wait for it, which needs `<signal.h>` and `<sys/wait.h>`.

I use `SIGKILL` rather than `SIGTERM`. The event loop turns signals into callbacks that run between its waits, and the child probably inherits such a handler while it never gets back to the loop, so a `SIGTERM` could be noted and never acted on. Killing the child in the middle of a save is acceptable, because a configuration file is written beside the old one and then moved into place. At worst a temporary file probably stays behind. The `waitpid` ensures that the child is gone before the client gets its reply.

For the other handlers, the simplest way is to let `write_file` return the usual status, 0 for done and 1 for not, and have each caller return it. Having `write_file` log a message instead would not help, because the test would still see "OK". `eval`, `passive` and `startup` also have to free their text after it is written, and each would need the same temporary variable for the status. A small helper that writes, frees and returns the status keeps all three to one line.

Some behaviour has to stay as it is. A null text is still written as "(null)", and that counts as success, since a null result is something a test may want to see. `free` accepts the null pointer, so the helper needs no special case. For `eval`, an error reply means only that the result did not reach the file. The request has been evaluated by then and its effects remain, as they do today.

A test should pin down both directions. With a writable `/tmp`, every one of these messages still answers "OK" and leaves the same text. With a directory in place of `/tmp/number`, `fopen` fails even for root, and the reply has to be the error. The same trick with `/tmp/saver` should give the error, and afterwards `/tmp/saves` should stop growing, which shows that the child is gone. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -21,10 +21,12 @@
  * "deleted CLASS NAME" per deleted one, joined by "; ". "-" stands for no name.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vesk/vesk.h>
@@ -263,20 +265,33 @@
 
 /* ---- Inform messages ------------------------------------------------------------------------- */
 
-/* Replaces a file by a text, "(null)" for none. */
-static void write_file(const char *path, const char *text)
+/*
+ * Replaces a file by a text, "(null)" for none. 1 when the text is not there in full: the file then
+ * holds a part of it, or what it held before. A handler returns this, so that its client does not
+ * take an old file for the answer.
+ */
+static int write_file(const char *path, const char *text)
 {
     FILE *file = fopen(path, "w");
-    if (!file) return;
-    fputs(text ? text : "(null)", file);
-    fclose(file);
+    int failed;
+    if (!file) return 1;
+    failed = fputs(text ? text : "(null)", file) == EOF;
+    if (fclose(file) != 0) failed = 1; /* a short text is written only here */
+    return failed;
+}
+
+/* The same with a text that is freed, whether it was written or not. */
+static int write_and_free(const char *path, char *text)
+{
+    int failed = write_file(path, text);
+    free(text);
+    return failed;
 }
 
 /* object=radio: writes the parameter "state" to /tmp/state. */
 static int radio(void)
 {
-    write_file("/tmp/state", vesk_inform_get_value("state"));
-    return 0;
+    return write_file("/tmp/state", vesk_inform_get_value("state"));
 }
 
 static int fail(void)
@@ -316,18 +331,12 @@
 /* object=eval, object=passive: evaluate the parameter "request"; the result goes to /tmp/result. */
 static int eval(void)
 {
-    char *result = vesk_query_eval(vesk_inform_get_value("request"));
-    write_file("/tmp/result", result);
-    free(result);
-    return 0;
+    return write_and_free("/tmp/result", vesk_query_eval(vesk_inform_get_value("request")));
 }
 
 static int passive(void)
 {
-    char *result = vesk_query_eval_passive(vesk_inform_get_value("request"));
-    write_file("/tmp/result", result);
-    free(result);
-    return 0;
+    return write_and_free("/tmp/result", vesk_query_eval_passive(vesk_inform_get_value("request")));
 }
 
 /* object=number: the transaction number, to /tmp/number. */
@@ -335,8 +344,7 @@
 {
     char text[16];
     snprintf(text, sizeof text, "%u", vesk_query_transaction_number);
-    write_file("/tmp/number", text);
-    return 0;
+    return write_file("/tmp/number", text);
 }
 
 /* object=action: a commit without changes. */
@@ -355,10 +363,7 @@
 /* object=startup: the startup file as a text, to /tmp/startup. */
 static int startup(void)
 {
-    char *text = vesk_config_get_startup_as_xml();
-    write_file("/tmp/startup", text);
-    free(text);
-    return 0;
+    return write_and_free("/tmp/startup", vesk_config_get_startup_as_xml());
 }
 
 /* object=copy: copies the file in the parameter "from" to that in "to". */
@@ -406,9 +411,13 @@
         close_sockets(); /* the client waits for the daemon alone to close its connection */
         save_for_ever(what ? what : "save");
     }
+    if (pid < 0) return 1; /* and no "-1" in the file: to kill, that is every process */
     snprintf(text, sizeof text, "%ld", (long)pid);
-    write_file("/tmp/saver", text);
-    return pid < 0;
+    if (write_file("/tmp/saver", text) == 0) return 0;
+    /* Nobody else could end the child. It may have the daemon's handlers, so nothing milder. */
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    return 1;
 }
 
 static void add_handlers(void)
